The tests for points outside the emulated screen cover only the bars to its left and right. A tall display leaves bars above and below the picture, and a display that does not start at the desktop's origin shifts the whole picture. A pointer in those areas must not be taken for one on the screen, so the tests should cover both situations.

The opening comment says that the last test takes points in the side borders, and the checks at the end of the file agree with it. They ask `to_screen` for points at y = 10 and look only at `x`, which must be below 0 on one side and at least 640 on the other. The round trip over screen pixels starts from points that lie on the picture, so it says nothing about points above or below it. `ScreenScale` promises that points beside the screen stay outside it, and that promise is untested for the vertical axis.

The gap is real because the two axes have separate offsets. If `to_screen` limited `y` to the rows of the emulated screen, the round trip and the side-border checks would still pass, yet a pointer in the upper bar would appear to be on the top row. A display that does not start at 0 adds a second way to go wrong, because its origin must be subtracted before scaling. Today no outside point is tried with such a display.

I prefer two short tests to more fields in the parameterised cases. Most of those displays have bars on one axis only or none at all, so outside points for every case would need optional values and conditions in the test body. The first new test uses a 1080 by 1920 display with a 640 by 480 screen. The picture is 810 high and starts at y = 555. The second uses a 1280 by 1024 display that starts at x = 1920. The scale there is exactly two, and the picture starts at y = 32.

The points need care because of rounding. On the tall display, y = 554 is less than one screen row above the picture, so its result depends on the direction in which the division rounds. I take 553 instead: (553 - 555) * 640 / 1080 is about -1.19, which is negative whichever way it rounds. Below the picture, 1365 gives 810 * 640 / 1080 = 480 exactly, the first row outside. Both points have x = 540, which is exactly 320 on the screen. Checking that value as well shows that leaving the screen vertically does not disturb the horizontal result. None of these points is tried today.

On the second display, the point (1918, 30) becomes (-1, -1), and (3200, 992) becomes (640, 480). If the origin were left out, 1918 would give 959 and the check for a negative `x` would fail. These two points lie outside on both axes at once, so each offset is tested in both directions. The outputs start at 0, which passes neither the check for a negative value nor the one for 320, so a call that leaves them unset fails too. The opening comment has to change as well, since it speaks of one last test and of side borders only.

@@ -12,8 +12,8 @@
 // Builds a ScreenScale from a display rectangle and an emulated screen size, checks where the
 // whole screen lands, and then sends every screen pixel to the display and back. The round trip
 // can be exact because no case shows the screen smaller than it is, so each pixel has a display
-// point of its own. A last test takes points in the side borders, which must not map onto the
-// screen.
+// point of its own. The last tests take points beside, above and below the picture, also on a
+// display that does not start at the desktop's origin; none of them may map onto the screen.
 struct ScaleCase {
     const char* name;
     backend::Rect display;
@@ -81,4 +81,34 @@
     EXPECT_GE(x, 640);
 }
 
+TEST(ScreenScale, PointsAboveAndBelowTheScreenStayOutsideIt)
+{
+    // The picture covers y from 555 to 1364 here, so 553 is more than one screen row above it and
+    // 1365 is the first point below it. 540 is where column 320 begins.
+    sdl_backend::ScreenScale scale({0, 0, 1080, 1920}, {640, 480});
+    int x = 0;
+    int y = 0;
+    scale.to_screen(540, 553, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_LT(y, 0);
+    scale.to_screen(540, 1365, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_GE(y, 480);
+}
+
+TEST(ScreenScale, PointsAroundTheScreenOnSecondPlaceStayOutsideIt)
+{
+    // At twice the size the picture covers x from 1920 to 3199 and y from 32 to 991. Both points
+    // lie just past a corner, the first one left of the display itself.
+    sdl_backend::ScreenScale scale({1920, 0, 1280, 1024}, {640, 480});
+    int x = 0;
+    int y = 0;
+    scale.to_screen(1918, 30, x, y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    scale.to_screen(3200, 992, x, y);
+    EXPECT_GE(x, 640);
+    EXPECT_GE(y, 480);
+}
+
 }  // namespace
